CopyRecordedPath returns what its count query gave, so a caller can tell a cut outline from a whole one, but the long-path tests ignore that value. They also never copy a path that fits the store. Please have these tests check the returned count for an overlong path, a fitting path and a failed query, and check that the fitting path arrives complete.

CopyRecordedPath produces two numbers: the count it leaves in FPointCount and the count it returns. For a path longer than the arrays these differ, because FPointCount is what the store kept and the return value is the length of the whole recorded path. GenerationResult has separate recorded and kept fields, and recorded probably comes straight from this return value. CopyKeepsTheWholeFiguresThatFit and FailedCountQueryStoresMinusOneAndCopiesNothing both call the function as a bare statement, so the return value is dropped in each.

That leaves room for a quiet mistake. Suppose the recorded path had 80000 points and the store kept 65500 of them. If the function returned 65500, CopyKeepsTheWholeFiguresThatFit would still pass today, since it only looks at the store, although the caller would then believe nothing was cut. With the new check the returned value must be 80000, the size of all, and 65500 fails. In the failed query, FPointCount must be -1 today, but a return of 0 would go unnoticed. The new check requires -1 there as well.

The other branch is a path that fits. StoreRecordedPath fetches such a path straight into the store, while a longer one goes through temporary vectors, so the overlong case says nothing about the direct fetch. I can cover it in the same fixture, because BeginPath discards the path recorded before. I record a single TOLVAN at (40, 40), ask GetPath for its length n, and expect both the return value and FPointCount to be n. The fixture's long text is the same word repeated from the same place, and advances are rounded glyph by glyph without kerning, so the first n entries of all and allKinds are the expected outline. No second reference copy is needed.

The state of the store matters in that test. If I copied the long path first and the short one after it, the first n entries would already hold the right values, and the comparison would pass even if the second copy wrote nothing. So the short path goes into the store while it is still zeroed. That also lets me check that entry n, the first one after the outline, is still a zero point with a zero kind, which catches a copy that writes one entry too many. The bounds on n come first as assertions: n above 0 keeps the comparison from being empty, and n below kPointCapacity makes index n valid.

I considered checking only the recorded field of a whole generation, but that field covers the row layout and the canvas as well, and a failure there would not point at the copy. Calling CopyRecordedPath on the context keeps the cause clear. The present checks stay as they are, and in the overlong test the return value is checked before the assertions on FPointCount, so it is reported even when one of those stops the test.

@@ -204,7 +204,8 @@
 
 TEST_F(LongPath, CopyKeepsTheWholeFiguresThatFit)
 {
-    pathedit::CopyRecordedPath(dc, *s);
+    const std::int32_t recorded = pathedit::CopyRecordedPath(dc, *s);
+    EXPECT_EQ(recorded, static_cast<std::int32_t>(all.size())) << "the whole path's length, not the kept one";
     ASSERT_GT(s->FPointCount, kPointCapacity - 100) << "only a partial figure is left out";
     ASSERT_LE(s->FPointCount, kPointCapacity);
     EXPECT_EQ(allKinds[static_cast<std::size_t>(s->FPointCount)], PT_MOVETO) << "cut before a figure";
@@ -214,11 +215,33 @@
     EXPECT_TRUE(std::equal(allKinds.begin(), allKinds.begin() + s->FPointCount, s->FPointKindArray));
 }
 
+// The long text begins with the short one at the same place, so its first
+// points are the short outline. The store is still all zeros before the copy:
+// what matches was copied, and the entry after the outline was not touched.
+TEST_F(LongPath, AShortPathRecordedOverItIsCopiedWhole)
+{
+    pathedit::BeginPath(dc);  // discards the long path
+    pathedit::ExtTextOut(dc, 40, 40, QStringLiteral("TOLVAN"));
+    pathedit::EndPath(dc);
+    const std::int32_t n = pathedit::GetPath(dc, nullptr, nullptr, 0);
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, kPointCapacity);
+
+    const std::int32_t recorded = pathedit::CopyRecordedPath(dc, *s);
+    EXPECT_EQ(recorded, n);
+    EXPECT_EQ(s->FPointCount, n) << "a path that fits is kept whole";
+    EXPECT_TRUE(std::equal(all.begin(), all.begin() + n, s->FPointArray));
+    EXPECT_TRUE(std::equal(allKinds.begin(), allKinds.begin() + n, s->FPointKindArray));
+    EXPECT_EQ(s->FPointArray[n], (TPoint{0, 0})) << "nothing is written after the outline";
+    EXPECT_EQ(s->FPointKindArray[n], 0);
+}
+
 TEST_F(LongPath, FailedCountQueryStoresMinusOneAndCopiesNothing)
 {
     pathedit::BeginPath(dc);  // an open bracket: the query fails
     s->FPointArray[0] = {7, 7};
-    pathedit::CopyRecordedPath(dc, *s);
+    const std::int32_t recorded = pathedit::CopyRecordedPath(dc, *s);
+    EXPECT_EQ(recorded, -1) << "the caller is told of the failure too";
     EXPECT_EQ(s->FPointCount, -1);
     EXPECT_EQ(s->FPointArray[0], (TPoint{7, 7}));
 }
